Monkey runs in the live window should reach a clock running out more often. The window waits in real time, yet games there are often ended or kept alive instead. Two of the short time controls typed for the tournament give a side fresh time after every move, so quick presses keep the clock from running out. Restart and Quit are tapped rarely, but confirming their question and opening the panel that gives a result at the board are not held back. Live games should use controls that hand back no time move by move, and those taps should be equally rare.

The live window settings exist so that a game of a few seconds comes up and is left to run. The present code raises the weights of the taps that lead to such a game, lowers OnRestartClick and OnQuitClick to 0.3, and lists six short controls to type into the field behind OnCustomEdit. The aim stated in the comment is right, but the values under it work against it in two ways.

The first is the control list. "1+1" adds a second after each move, and "1/2+0" is a stage of one move in two seconds. The clock counts repeats of a last stage, so that stage time comes back with every move. Take a player who presses after 0.4 seconds each turn. Under "1+1" the clock reads 1.6 seconds after the first move and 2.2 after the second. Under "1/2+0" it reads 3.6 after the first move and keeps growing. Neither clock runs out unless the monkey happens to leave a turn alone for long enough.

The second is the set of taps that end a game. OnRestartClick and OnQuitClick probably only open a question, and confirmationYesClick is what carries it out. That handler has no live weight, so it probably counts 1, the same as No. If those two are the only buttons on offer, half of the questions end the game. With 0.3 for Yes against 1 for No, the share falls to 0.3 / 1.3, about 23 percent. OnResultClick has the same gap: on the same-time and each-move screens a result given while paused ends the game there, yet opening that panel is not held back either.

I keep this in the weights and the list, because the monkey already consults both in the live window and needs no new mechanism. Raising the weights of the player buttons would be the wrong lever: more presses make an increment control last longer. Lowering OnPauseClick is tempting too, but if that button also resumes the game, a lower weight would make pauses longer as well as rarer. I leave it alone.

For the controls I want forms the field already takes. "40/2+0" has the same shape as "1/2+0", moves, seconds and increment, so it should be accepted wherever the old text was. It still plays a staged control, but no stage time arrives before the fortieth move. At 0.4 seconds a move its clock goes 1.6, 1.2, 0.8, 0.4, and the fifth move reaches zero, which is a loss on time. "40/3+0" does the same from three seconds. The four sudden-death texts stay, so the list still has six entries.

There is a cost. The list no longer makes the live window play an increment or a change of stage on every move. The list is used two times in three, so other texts are still typed, but I would not count on them for that coverage. I accept this because the list is there to get a clock to zero in real time, and a control that refunds each move defeats it. The rules for increments are better checked where time is virtual.

The four rare taps share one value, so I give 0.3 a name beside kQuitQuestion and build the weights in a small function next to appPrefKeys. The controls get their own function, where the comment can say why refunding controls stay out. Both return standard containers, so I include their headers directly. The weights match by handler member, so Yes becomes rarer on every screen of the live window, including after a flag. It stays possible, so a run can still leave a finished game. A given seed will also make different live lines than before.

A test should pin that all four ending handlers carry a live weight below 1, that every short control parses, and that no listed control adds time for a single early move. It is also worth checking that OnResultClick is the name the controllers describe for that button, because a weight under an unknown name would simply have no effect.

@@ -1,4 +1,8 @@
 #include "app/monkey_app.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/monkey_checker.h"
 #include "game/game_manager.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr int kQuitQuestion = 1;  // the confirmation preference while Escape's question is open
+// How often the live window makes a tap that ends a game before its time, relative to 1.
+constexpr double kEndsGameWeight = 0.3;
 
 // The keys of prefs_keys.h with their types (true: a string).
 std::vector<MonkeyPrefKey> appPrefKeys() {
@@ -23,6 +29,27 @@
                              k::timeControlBlack, k::recentControls})
         keys.push_back({name, true});
     return keys;
+}
+
+// The way to a tournament game of a few seconds: its type, the custom
+// control, a short control typed and used, Ready; and games left to run
+// until a clock runs out.
+std::vector<std::pair<std::string, double>> liveWindowWeights() {
+    std::vector<std::pair<std::string, double>> weights = {
+        {"tournamentClick", 6}, {"OnCustomClick", 6}, {"OnCustomUseClick", 3}, {"OnReadyClick", 6}};
+    // What ends a game first: a restart or a quit, the Yes to its question,
+    // and a result given at the board.
+    for (const char* name : {"OnRestartClick", "OnQuitClick", "confirmationYesClick", "OnResultClick"})
+        weights.emplace_back(name, kEndsGameWeight);
+    return weights;
+}
+
+// Controls of a few seconds (PGN's seconds) that run out under quick presses
+// too: sudden death, or a stage too long to be completed in its time. An
+// increment or a stage of one move gives time back after every move, and the
+// clock may then never reach zero.
+std::vector<std::string> shortControls() {
+    return {"2", "3", "4", "2+0", "40/2+0", "40/3+0"};
 }
 
 }  // namespace
@@ -59,13 +86,10 @@
                engine.services().prefs->getInt(keys::confirmation) == kQuitQuestion;
     };
     app.prefKeys = appPrefKeys();
-    // The way to a tournament game of a few seconds: its type, the custom
-    // control, a short control typed (PGN's seconds) and used, Ready; and games
-    // left to run (a restart or a quit every few taps ends them first).
-    app.liveWindowWeights = {{"tournamentClick", 6}, {"OnCustomClick", 6},    {"OnCustomUseClick", 3},
-                             {"OnReadyClick", 6},    {"OnRestartClick", 0.3}, {"OnQuitClick", 0.3}};
+    // The live window waits real time: short games, left to run out.
+    app.liveWindowWeights = liveWindowWeights();
     app.controlFieldHandler = "OnCustomEdit";
-    app.shortControls = {"2", "3", "1+1", "4", "2+0", "1/2+0"};
+    app.shortControls = shortControls();
     return app;
 }
 
